BinaryPageShape computes a page's row count and each plane's pixel width in 32 bits. For a very large input these products wrap silently, so the page shape describes a tiny page while the plane byte sizes stay large. Such a page should be refused with an exception that names the count that is too large. Pages whose counts fit must keep the shape they have today.

BinaryPageShape multiplies the input height by the row repeat, and by 2 more where rows are doubled. It multiplies the input width by perPixel, times and, for cd and md, another 2. Both products are formed from std::uint32_t operands, so a result of 4294967296 or more wraps without a sign. The resulting page.rows or plane.width looks valid but has little to do with the page. The dpi values beside them are computed in double, so they stay correct and give no hint that the counts are wrong.

Take the case in the existing comment: 600 dpi input, 1200 contone rows per inch and doubled rows, which is a factor of 4. A height of 10 gives 40 rows, now and afterwards. A height of 1073741834 also gives 40 today, because the product is 4294967336; with the new code it throws std::length_error. Similarly, a width of 1073741924 with 2 pixels per pixel and placed dots gives a plane.width of 400 today. By the arithmetic of the worked case, plane.bytes for that plane is 536870962, so the two fields contradict each other. The new code refuses this page too.

The rows field of PageShape and the width field of PlaneShape are std::uint32_t, and the sinks take these structures, so widening the fields would reach well beyond this function. Clamping to the largest count would only replace one wrong shape with another. I therefore form each product in 64 bits in one small helper, ScaledCount, and throw when the result exceeds UINT32_MAX. The message carries the kind of count, the input count and the factor. I use std::length_error because it needs only the standard library. Page sinks report errors with Failure, so it still has to be checked that whoever calls BinaryPageShape for a job also handles a std::exception.

To keep the count and the dpi on the same factor, I compute that factor once for the rows and once for each plane. The factors are small integers derived from resolutions, so multiplying the double by the combined factor gives the same dpi as before. The width check runs per plane because cd and md can be twice as wide as the others, and a page must be refused even if only those two planes overflow. The caller that describes a mode with a single row as wide as its halftone dpi stays far below the limit.

A test should pin down both sides of the limit. With a factor of 4, a count of 1073741823 gives 4294967292 and must be accepted, while 1073741824 gives exactly 4294967296 and must throw. I would check this separately for height and width, and add a case where the further doubling of cd and md alone crosses the limit. An ordinary page, such as height 10 becoming 40 rows, should confirm that rows, widths and both dpi values are unchanged.

@@ -2,9 +2,22 @@
 #include "app/print_planes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
+
+// The rows of a page and the pixels of a plane are 32-bit counts. The product is formed in 64 bits
+// and refused when it does not fit, because a wrapped count would describe a much smaller page:
+// 1073741834 rows times 4 would become 40.
+std::uint32_t ScaledCount(std::uint32_t count, std::uint32_t factor, const char* what) {
+  const std::uint64_t scaled = std::uint64_t{count} * factor;
+  if (scaled > UINT32_MAX) {
+    throw std::length_error(std::string("Too many ") + what + " for one page: " +
+                            std::to_string(count) + " times " + std::to_string(factor));
+  }
+  return static_cast<std::uint32_t>(scaled);
+}
 
 // True only for the three 1200x1200 8-pass descriptors; those are the modes whose alternate mode 2
 // also doubles rows in GeometryOf.
@@ -119,9 +132,10 @@
   // Rows repeat by RowRepeat, then double once more where dot management makes two rows of each:
   // height 10 at 600 dpi with 1200 contone rows per inch gives 20 rows, and 40 when rows are
   // doubled; the vertical dpi below scales the same way.
-  page.rows = height * RowRepeat(geometry, verticalDpi) * (geometry.doublesRows ? 2 : 1);
-  page.verticalDpi =
-      double{1} * verticalDpi * RowRepeat(geometry, verticalDpi) * (geometry.doublesRows ? 2 : 1);
+  const std::uint32_t rowFactor =
+      RowRepeat(geometry, verticalDpi) * (geometry.doublesRows ? 2 : 1);
+  page.rows = ScaledCount(height, rowFactor, "rows");
+  page.verticalDpi = double{1} * verticalDpi * rowFactor;
 
   // Worked case: width 100 with 2 pixels per pixel is 200 bits, which is 25 bytes, and 50 bytes
   // when dots are placed. Cd and md double this again when the mode expands further.
@@ -139,8 +153,10 @@
     // before it.
     plane.offset = page.rowBytes;
     plane.bytes = planeBytes * (further ? 2 : 1);
-    plane.width = width * perPixel * times * (further ? 2 : 1);
-    plane.horizontalDpi = double{1} * horizontalDpi * perPixel * times * (further ? 2 : 1);
+    // Checked for each plane, since cd and md can be twice as wide as the others.
+    const std::uint32_t pixelFactor = perPixel * times * (further ? 2 : 1);
+    plane.width = ScaledCount(width, pixelFactor, "pixels in a row");
+    plane.horizontalDpi = double{1} * horizontalDpi * pixelFactor;
     page.rowBytes += plane.bytes;
     page.planes.push_back(plane);
   }
